A piece outline can only have one fixed colour today, and black does not work at all. With `Outline` on and `OutlineColor` set to black, the outline pixels turn transparent, so the board shows through along the seams. `clDefault` fails in the same way.

A black outline should be drawn as opaque black. Setting `OutlineColor` to `clDefault` should give an outline that follows the picture: darker than its surroundings where they are bright, lighter where they are dark. This keeps seams readable on pictures where a single colour gets lost. Other outline colours should look as they do now.

In the present pixel loop, every pixel of a piece starts as `kCutKey`, takes the picture's pixel where the mask is not `Outside`, and is then overwritten with `outlineColor` where the mask says `Outline` and the option is on. `ColorKeyToAlpha` runs after that loop and gives alpha 0 to every pixel equal to the key. The key is opaque black, `0xFF000000`.

That order is the cause of the black outline problem. `OpaqueOf` turns an `OutlineColor` of 0 into `0xFF000000`, which is exactly the key. The outline is therefore written correctly and then erased by the key step, and each outline pixel ends as `0x00000000`. The picture itself is protected because its dark pixels are lifted to `0x101010` before the cut, but the outline colour gets no such treatment.

`clDefault` ends in the same place by a different route. Its value is `0x20000000`, and `OpaqueOf` only reads the low three bytes, which are all zero. So the one colour value that conventionally means "choose for me" currently produces an invisible outline. Nobody can sensibly depend on that result, which makes this value a good way to ask for an outline that follows the picture. It also needs no new field on the creator.

For black I considered lifting the outline colour to `0x101010`, as is done for the picture. That would work, but the caller would get a dark grey after asking for black, and the key would still restrict what an outline may be. It is simpler to draw the outline after `ColorKeyToAlpha`. At that point the key has done its job and `0xFF000000` is just an opaque pixel. The transparent pixel of a piece image is the all-zero word, so opaque black stays distinct from it in the steps that follow.

For colours other than black and `clDefault`, moving the outline behind the key step changes nothing. Today such a pixel is not equal to the key, so it keeps its colour and gets alpha 255. In the new order the same opaque word is written over whatever the key step left there. With the default `0x808080`, an outline pixel is `0xFF808080` both before and after.

The shaded outline needs a rule for its colour. Darkening or lightening each picture pixel on its own would be the smallest step, but in a textured area the outline would then copy the texture and flip between dark and light from one pixel to the next. I take the mean of the picture up to two pixels away in each direction instead, which is at most 25 pixels. The line stays calmer and stands out against its surroundings rather than against a single pixel.

The direction comes from the brightness of that mean, weighted 77, 151 and 28 parts in 256 for red, green and blue. At 128 or above, each channel is halved. Below 128, each channel moves halfway to 255. A mid-grey mean of 128 becomes 64, and one of 127 becomes 191, so even the least favourable grey keeps a distance of 64. The price is that an area hovering around 128 can still switch direction along a seam, but the line remains visible on both sides of the switch.

Some values show the effect. On a white picture with `clDefault`, an outline pixel is `0x00000000` today and becomes `0xFF7F7F7F`, since 255 halved is 127. On an area of lifted black, `0x101010`, the mean is 16 per channel and the result is 16 + 119 = 135, so the pixel becomes `0xFF878787`. A pure red area has a brightness of 76, which counts as dark, and its outline becomes `0xFFFF7F7F`.

I could also choose the direction once per piece, from the average of its whole image. I prefer not to, because two neighbours could then disagree about the seam they share. When the colour depends only on the picture and the position, a pixel that both pieces draw gets the same value in both, whichever thread cuts them and in whatever order.

The edges of the picture need care. The averaging window is clipped to the picture, so the top-left corner averages the nine pixels that exist. If an outline pixel lies so far outside that no picture pixel is within reach, the count stays 0 and the mean is left at black, which avoids a division by zero. Black then shades to 127 per channel, so the outline stays opaque there too, just as a fixed colour is drawn outside the picture today.

The cut runs on several threads, and the shaded outline reads picture pixels slightly outside the piece's own box. That is safe because the cut only reads `WorkPicture`, and each thread writes to its own scratch image. The extra work applies to outline pixels and only in the shaded case, so a fixed colour pays just for a second pass over the mask. I expect this to be small next to making the rotated images, but I have not measured it.

Because the outline is in place before the rotations start, every rotation carries it, and so do the bevel and the shadow, which are built from those images. For a black outline this means the bevel now follows the outer edge of the outline, as it already does for other colours, and the shadow includes the outline's pixels. That is a visible difference, but it is the consistent result. Cuts that were stored earlier with a black outline probably keep their old pixels until they are made again, and that still has to be checked.

On the code side, I pull the packing of three channels into an opaque word out of `OpaqueOf`, since the shaded outline needs the same step. The byte order of the class library colour, with red lowest, stays handled in `OpaqueOf`. The comment on `kCutKey` should also say that the outline comes after the key, because that order is now what makes black work and is easy to undo by accident.

Tests should pin down a black outline giving `0xFF000000` on the mask's outline pixels, and a default grey outline giving the same pixels as before. For `clDefault`, plain white and plain dark pictures give exact expected values, and a picture with a bright half and a dark half should show both directions. Cutting the same puzzle with one thread and with several should give identical piece images. With `Outline` off, `OutlineColor` should have no effect, whatever its value.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 
+#include "classlib/Bitmap.h"
+#include "classlib/Graphics.h"
 #include "classlib/ThreadPool.h"
 #include "engine/Rotate.h"
 #include "engine/SpriteCreator.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The transparency key of a cut piece before its alpha is set: opaque black.
+// The transparency key of a cut piece before its alpha is set: opaque black. The outline is drawn
+// after the alpha is set, so that it may be black itself.
 constexpr TColor32 kCutKey = 0xFF000000;
+
+// A shaded outline (OutlineColor clDefault) takes its colour from the mean of the picture up to
+// this many pixels away in each direction.
+constexpr int32_t kShadeReach = 2;
+// Where that mean is at least this bright (of 0..255) the outline is darker than it, else lighter.
+constexpr uint32_t kShadeMiddle = 128;
+
+// The opaque pixel of three channels, each 0..255.
+TColor32 OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
 
 TColor32 OpaqueOf(TColor color) {
     const auto v = static_cast<uint32_t>(color);
-    return 0xFF000000 | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return OpaquePixel(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 std::span<const uint8_t> BytesOf(const TBitmap32& bitmap) {
@@ -54,6 +68,68 @@
     p.Y = Moved(p.Y, grown[static_cast<std::size_t>(kTopSide[r])]);
 }
 
+// The channels of an averaged colour, each 0..255.
+struct TMeanColor {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    // About 0.30 of red, 0.59 of green and 0.11 of blue: 0..255.
+    uint32_t Brightness() const { return (77 * Red + 151 * Green + 28 * Blue) / 256; }
+};
+
+// The mean colour of the picture's pixels up to kShadeReach away from (X, Y) in each direction;
+// black where none of them lies in the picture.
+TMeanColor MeanAround(const TBitmap& picture, int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(x - kShadeReach, 0);
+    const int32_t right = std::min<int32_t>(x + kShadeReach, picture.Width() - 1);
+    const int32_t top = std::max<int32_t>(y - kShadeReach, 0);
+    const int32_t bottom = std::min<int32_t>(y + kShadeReach, picture.Height() - 1);
+    TMeanColor mean;
+    uint32_t count = 0;
+    for (int32_t sy = top; sy <= bottom; ++sy) {
+        const uint32_t* s = picture.ScanLine(sy);
+        for (int32_t sx = left; sx <= right; ++sx) {
+            const uint32_t p = s[sx];
+            mean.Red += (p >> 16) & 0xFF;
+            mean.Green += (p >> 8) & 0xFF;
+            mean.Blue += p & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0) return mean;
+    mean.Red /= count;
+    mean.Green /= count;
+    mean.Blue /= count;
+    return mean;
+}
+
+// The pixel of a shaded outline at (X, Y) of the picture: the mean colour around it, taken halfway
+// to black where it is bright and halfway to white where it is dark. It depends on the picture and
+// the position alone, so a pixel drawn by both pieces of a seam is the same in both.
+TColor32 ShadedOutlineAt(const TBitmap& picture, int32_t x, int32_t y) {
+    const TMeanColor mean = MeanAround(picture, x, y);
+    const bool darker = mean.Brightness() >= kShadeMiddle;
+    const auto shade = [darker](uint32_t v) { return darker ? v / 2 : v + (255 - v) / 2; };
+    return OpaquePixel(shade(mean.Red), shade(mean.Green), shade(mean.Blue));
+}
+
+// Draws the outline pixels of Mask, opaque, onto the piece image of the same size, whose top-left
+// pixel lies at (Left, Top) of the picture: in Color, or shaded from the picture with clDefault.
+void DrawOutlinePixels(TBitmap32& image, const TPieceMask& mask, const TBitmap& picture, int32_t left, int32_t top,
+                       TColor color) {
+    const bool shaded = color == clDefault;
+    const TColor32 plain = OpaqueOf(color);
+    const int32_t w = image.Width(), h = image.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        TColor32* d = image.GetScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (mask.At(x, y) != TPieceMask::Outline) continue;
+            d[x] = shaded ? ShadedOutlineAt(picture, left + x, top + y) : plain;
+        }
+    }
+}
+
 }  // namespace
 
 void AvoidBlackRow(uint32_t* row, int32_t width) {
@@ -151,7 +227,6 @@
     // The outline and the area it encloses; the picture shows through it, the rest stays black.
     BuildPieceMask(mask, g, piece.Sides, w, h);
     image.SetSize(w, h);
-    const TColor32 outlineColor = OpaqueOf(static_cast<TColor>(OutlineColor));
     const int32_t pw = WorkPicture.Width(), ph = WorkPicture.Height();
     const TRect box{piece.HomeX, piece.HomeY, piece.HomeX + w - 1, piece.HomeY + h - 1};
     for (int32_t y = 0; y < h; ++y) {
@@ -164,11 +239,13 @@
             const int32_t px = box.Left + x;
             // Parts of the box beyond the picture read as black and become transparent.
             if (m != TPieceMask::Outside && s != nullptr && px >= 0 && px < pw) c = s[px] | 0xFF000000;
-            if (Outline && m == TPieceMask::Outline) c = outlineColor;
             d[x] = c;
         }
     }
     ColorKeyToAlpha(image, kCutKey);
+    // Only now that the key is gone: a black outline would be taken for it.
+    if (Outline)
+        DrawOutlinePixels(image, mask, WorkPicture, box.Left, box.Top, static_cast<TColor>(OutlineColor));
 
     const int rotations = NoPieceRotation ? 1 : kRotationCount;
     for (int r = 0; r < rotations; ++r) {
